The open-file table is shared by all ports but is not safe across threads. Two files opened at the same moment can get the same handle, mixing their data, and a handle closed twice at once can close another file. Concurrent opens must get distinct handles, and each file must be closed once.

`g_files` is one process-wide table of plain `int` descriptors. `Adopt` looks for a slot below 0 and then stores the descriptor in a second step. `FileClose` has the same shape: it reads the descriptor, compares it with 0, and only then writes -1 to the slot. Nothing in these steps stops another thread from getting in between. The sender, the receiver and the completion code all go through these functions, and a host probably drives different ports from different threads. Whether something above already serialises those calls still has to be checked, but the table should not depend on it.

Suppose slot 0 is free and two threads reach `Adopt` with descriptors 7 and 9. Today both can see -1 in slot 0, both store, and both return handle 1. If 9 is stored last, descriptor 7 is leaked and both transfers work on 9. With a compare-and-exchange from -1, one thread wins slot 0 and returns 1, while the other finds the slot taken, moves on to slot 1 and returns 2. For closing, two calls on handle 1 holding 7 can both read 7 today and both close it. By the second close, the system may have given number 7 to another file. With an `exchange(-1)`, one call receives 7 and the other receives -1 and returns.

I prefer `std::atomic<int>` slots to a mutex, because each step concerns a single slot and no lock then has to be taken for every read and write. `FileClose` can no longer go through `Descriptor`, since a separate read is exactly the problem, so it checks the handle's range itself. Handles 0 and below are still ignored, as are those above `kMaxFiles`. In a single thread the lowest free slot is still chosen, so handle numbers do not change.

The atomic step makes slots distinct, but it does not reserve one before the file is opened. Two threads competing for the last free slot can therefore still both open a file, and one of them is then refused. With 64 slots against 20 ports that is remote, and reserving slots would be a larger redesign. A test should open files from several threads in a loop, check that all handles held at once differ, and close one handle from two threads while counting the close calls through `UseFileOps`.

@@ -2,6 +2,8 @@
 // descriptors, so an open file is never 0 even when the system hands out
 // descriptor 0 (a host that closed its standard input).
 #include "file_io.h"
+
+#include <atomic>
 
 #include "file_calls.h"
 
@@ -11,10 +13,12 @@
 
 constexpr int kMaxFiles = 64;  // far more than 20 ports can hold at once
 
+// A slot is taken, and given up, in one atomic step, so that threads that
+// open and close files at the same time never get the same slot.
 struct FileTable {
-  int fd[kMaxFiles];
+  std::atomic<int> fd[kMaxFiles];
   FileTable() {
-    for (int &d : fd) d = -1;
+    for (std::atomic<int> &d : fd) d.store(-1);
   }
 };
 FileTable g_files;
@@ -22,8 +26,9 @@
 int16_t Adopt(int fd) {
   if (fd < 0) return -1;
   for (int slot = 0; slot < kMaxFiles; ++slot) {
-    if (g_files.fd[slot] < 0) {
-      g_files.fd[slot] = fd;
+    // Fails when the slot is in use, also when another thread just took it.
+    int expected = -1;
+    if (g_files.fd[slot].compare_exchange_strong(expected, fd)) {
       return static_cast<int16_t>(slot + 1);
     }
   }
@@ -77,9 +82,10 @@
 }
 
 void FileClose(int16_t handle) {
-  const int fd = Descriptor(handle);
+  if (handle < 1 || handle > kMaxFiles) return;
+  // Of two closes at the same time, only one gets the descriptor.
+  const int fd = g_files.fd[handle - 1].exchange(-1);
   if (fd < 0) return;
-  g_files.fd[handle - 1] = -1;
   common::CloseDescriptor(fd);
 }
 
